`uw_host gcstress` runs each step under collector stress but reports no time per step, only one closing summary for the whole run. When a stress run takes too long, nobody can tell which steps to narrow down with `--filter` or to shrink. Please add a `--slowest N` option to `gcstress`. After the summary it should print the N steps that took longest under stress, slowest first, with their mean time per round, their share of the step time and their time in the normal run. Steps that failed should be marked there. Without the option, output and exit status stay as they are.

In `gcstress_main` every step runs once in a normal state, where its `step_result` goes into `ref`, and then once per round in a stressed state `S`, where status and digest are compared with that reference. Neither call to `run_step` is timed. The closing `printf` takes the number of steps, the number of rounds, `failures` and `s`, and none of these says anything about a single step. So a long run gives no hint about where its time went.

That matters here more than in an ordinary test run, because the default mode makes a full collection at every collector step. The cost of a workload step then probably depends on how much it allocates and on how much is live while it does so, not on how long it normally takes. A step that looks cheap in `list` can therefore dominate a stress run, and the timings from `list` are a poor guide to what to filter out.

The measurement belongs right around `run_step` in the stressed loop. If I took the time for the whole loop body, it would include `run_runner(S, "check_pool")`, which also runs under the stressed collector and is not the step's own work. I therefore read the clock before the step and add the elapsed time directly after it, before the comparison and the pool check. The closing time `s` keeps its own calculation, and the new shares are shares of the summed step times, not of `s`.

An absolute time alone does not separate a step that is heavy anyway from one that the collector makes heavy. The reference loop already runs the same steps in the same order, so timing it gives the baseline without any additional run. That loop is a single statement today and becomes a block, but `ref` is filled with the same results in the same order.

For each step I need three numbers: the normal time, the stressed time summed over the rounds, and the number of rounds in which the step failed. A small struct in a vector indexed like `names` holds them, which fits the loops, since they already use `i` for both `names` and `ref`. I put the struct and the helpers in an unnamed namespace, so that they cannot collide with anything else that the program defines in `rh`.

The failure count is there because a failed step distorts the ranking. If a step raises an error halfway, its stressed time is short and its ratio to the normal run means little. The existing FAIL line names the step, but it can be far up in the output, so the table repeats the fact next to the number it affects. The count rises in the same branch as `failures`, so it covers a wrong result as well as a failed pool check.

`list_main` already computes milliseconds with a long `duration` expression. Two more copies of it in `gcstress_main` would be hard to read, so one helper, `ms_since`, takes over that expression and `list_main` calls it too. The call still stands directly after `run_step`, so the column in `list` measures the same interval as before.

I considered printing a time for each step as it finishes. With several rounds that would repeat the whole step list once per round and bury the FAIL lines, and the reader would still have to add and sort by hand. A ranking at the end, limited to N entries, answers the actual question. It also keeps the default output unchanged, because the option defaults to 0 and the table is skipped for 0.

The option parser settles some of the odd inputs. `num` reads text that does not start with a number as 0, and `--slowest` given last with no value falls back to the default, so both print no table. A negative N is treated the same way. An N larger than the number of steps is clamped to that number, and the header prints the clamped count. With `--rounds 0` there is no mean to compute, so the table is skipped there as well, and the same goes for an empty step list. A coarse clock could give a normal time of exactly 0, and in that case the ratio is left out.

As an example, take two rounds and two steps. The first needs 300 ms and 500 ms under stress and 2 ms normally, and the second needs 40 ms and 60 ms under stress and 1 ms normally. Today the output says only that 2 steps ran for 2 rounds, plus the Lua release, the collector setting, the failure count and `s`. With `--slowest 5` the header says 2 of 2 steps. The first step is listed with a mean of 400.0 ms, a share of 88.9% and a factor of x200.0, and the second with 50.0 ms, 11.1% and x50.0. With `--slowest 1` only the first step is listed, still at 88.9%, because the total is summed over all steps before the list is cut.

The sort is on the stressed sum in descending order. Dividing by the number of rounds does not change the order, so the mean is computed only for printing. I use a stable sort so that equal times stay in workload order. Once all rounds have run, the exit status still depends on `failures` alone: a slow step is information, not an error, and a time threshold would make the result depend on the machine.

A test should not pin down any times. It can check that `gcstress` without the option ends with the summary line, that `--slowest 1` adds a header and exactly one step line, and that a very large N lists each step once. It can also check that the printed means never increase from one line to the next. The usage comment at the top has to mention the option, since that is where the options of each command are written down.

@@ -4,16 +4,63 @@
 //
 //   uw_host list      [--filter TEXT]
 //   uw_host gcstress  [--filter TEXT] [--rounds N] [--gc incremental|generational]
+//                     [--slowest N]
 //   uw_host allocfail [--filter TEXT] [--jobs N] [--stride N] [--max N] [--verbose]
 //   uw_host threads   [--filter TEXT] [--threads N] [--iterations N]
 #include "options.h"
 #include "workload.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 
 namespace rh {
+
+namespace {
+
+double ms_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What one step costs in gcstress.
+struct step_cost {
+    double normal_ms = 0;    // in the normal run
+    double stress_ms = 0;    // under collector stress, summed over the rounds
+    long failed_rounds = 0;
+};
+
+// Prints the `count` steps that took longest under collector stress, slowest
+// first. Steps that failed are marked: they may have ended early, so that
+// their times say little.
+void print_slowest(const std::vector<std::string>& names, const std::vector<step_cost>& costs,
+                   long rounds, long count) {
+    if (count <= 0 || rounds <= 0 || names.empty()) return;
+    double total = 0;
+    std::vector<size_t> order;
+    for (size_t i = 0; i < names.size(); ++i) {
+        total += costs[i].stress_ms;
+        order.push_back(i);
+    }
+    // Stable: steps with equal times stay in workload order.
+    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
+        return costs[x].stress_ms > costs[y].stress_ms;
+    });
+    order.resize(std::min(order.size(), static_cast<size_t>(count)));
+    std::printf("slowest %zu of %zu steps (mean of %ld rounds, share of the step time):\n",
+                order.size(), names.size(), rounds);
+    for (size_t i : order) {
+        const step_cost& c = costs[i];
+        double mean = c.stress_ms / static_cast<double>(rounds);
+        std::printf("  %-28s %10.1f ms %5.1f%%  normally %.3f ms", names[i].c_str(), mean,
+                    total > 0 ? 100 * c.stress_ms / total : 0.0, c.normal_ms);
+        if (c.normal_ms > 0) std::printf(" (x%.1f)", mean / c.normal_ms);
+        if (c.failed_rounds) std::printf("  FAILED in %ld rounds", c.failed_rounds);
+        std::printf("\n");
+    }
+}
+
+}  // namespace
 
 int list_main(const options& o) {
     allocator a;
@@ -24,7 +71,7 @@
         a.grows = 0;
         auto t0 = std::chrono::steady_clock::now();
         step_result r = run_step(L, static_cast<int>(i + 1), &a);
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        double ms = ms_since(t0);
         std::printf("%-28s %8llu allocations %8.1f ms%s%s\n", names[i].c_str(),
                     static_cast<unsigned long long>(a.grows), ms, r.status ? "  ERROR: " : "",
                     r.error.c_str());
@@ -47,7 +94,12 @@
     if (!R) return 2;
     std::vector<std::string> names = step_names(R);
     std::vector<step_result> ref;
-    for (size_t i = 0; i < names.size(); ++i) ref.push_back(run_step(R, static_cast<int>(i + 1)));
+    std::vector<step_cost> costs(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        auto begin = std::chrono::steady_clock::now();
+        ref.push_back(run_step(R, static_cast<int>(i + 1)));
+        costs[i].normal_ms = ms_since(begin);
+    }
     lua_close(R);
 
     allocator a;
@@ -80,11 +132,14 @@
             return 1;
         }
         for (size_t i = 0; i < names.size(); ++i) {
+            auto begin = std::chrono::steady_clock::now();
             step_result r = run_step(S, static_cast<int>(i + 1));
+            costs[i].stress_ms += ms_since(begin);
             bool same = r.status == ref[i].status && r.digest == ref[i].digest;
             step_result pool = run_runner(S, "check_pool");
             if (!same || pool.status) {
                 ++failures;
+                ++costs[i].failed_rounds;
                 std::printf("FAIL %s: %s%s\n", names[i].c_str(),
                             r.status ? r.error.c_str() : "result differs from the normal run",
                             pool.status ? (" / pool: " + pool.error).c_str() : "");
@@ -99,6 +154,7 @@
                 generational ? "a minor collection at every percent of growth"
                              : "a full collection at every collector step",
                 failures, s);
+    print_slowest(names, costs, rounds, o.num("--slowest", 0));
     return failures ? 1 : 0;
 }
 
